The inspect tests hold the output for several awkward files in text only: an empty user file, a reply with bytes left over after its last block, a reply that is just its packet header, and a door record cut to 108 bytes. A fault in the --json output for these files would go unnoticed, although scripts are the likely readers of that output. Please have the tests check the --json output for these four files as well, including that it ends with the same exit code and the same warnings as the text output.

The four files in question share one trait: there is less in them, or more, than a well-formed file has. EMPTY.SYS has no bytes, EXACT.MSG has 100 bytes after its last whole block, HEADER.MSG is a packet header with no messages, and SHORT.SYS stops at 108 bytes, one short of the end of FullName. For each of them the tests compare what the text view prints, and for three of them also the warning on standard error. What the tool prints for these files with --json is not compared at these places.

That matters because the two outputs express absence differently. The text view says a missing date or an empty list in words, such as "(no messages)". JSON needs a definite type instead: null for a date that is not there, an empty array for a list without entries, and a field that is present or left out. A mistake in that mapping can leave the text correct, so the text comparisons are no protection against it.

The warnings are the second half of the need. A script that reads the JSON learns that a file is damaged from standard error, because the warning is where the reasons stand. If the warning were tied to the text output by accident, the script would get a row of zeros for EMPTY.SYS and no hint why. I therefore want the exit code and standard error of the --json run compared with those of the text run, and not merely the parsed values.

Since this comparison is the same for all four files, I put it in one helper, JsonOf. It takes the arguments of a text run and the result of that run, puts --json in front, runs the tool again, compares ExitCode and Stderr, and returns the parsed output. The alternative is to repeat the run, the two comparisons and the parse in each test. That is more to read, and it would be easy to forget the Stderr comparison in one of them. Taking the text run's RunResult also means that the long warning texts are not written out a second time.

I considered comparing the whole JSON output as one string. That would fix spacing, field order and the names of fields that have nothing to do with a file being cut short. Parsing the output and looking at the few values that absence can affect is the better fit here, and a missing member still fails the test, because operator[] of JsonValue throws for an absent key.

For EMPTY.SYS the expected values follow from what the text view and the JSON rules already say. The record size and the conference count are 0, while bitFieldsAt is 40, the size of the header. Both dates are null with a day number of 0 beside them, and the three conference lists are empty. For the lists I check Type as well as Items, since the Items of a null value are empty too, and a check on Items alone would accept null where an array belongs.

EXACT.MSG is the most useful of the four. Its 996 bytes are 7 blocks of 128 bytes, which is 896, and 100 bytes more. The text run and its warning both give that 100, but under the present lines nothing there says that the JSON summary gives it. With the new checks, blocks has to be 7 and bytesAfterTheLastBlock has to be 100, and the three messages have to be kept as messages 1 to 3. The comment on PAST.MSG says that a file of whole blocks gets no field for left-over bytes. Such an absence is convincing only when another file shows the field present under the same name.

HEADER.MSG is the opposite edge. It is 128 bytes, so one block with nothing left over and no message. At present its text output is compared straight from the call, so I keep the result in a variable in order to pass it to JsonOf; the expected text stays the same. The JSON has to give 1 block, no bytesAfterTheLastBlock, and messages as an array without entries. A reader that loops over messages then needs no special case for this file.

For SHORT.SYS I want to show that a warned record still carries its values in JSON. The record comes from the default fields, with MinutesUsed at -25 and MinutesAllowed at 60. The view gives the minutes used without their sign, so minutesUsed is 25, and the minutes left are 60 - 25, which is 35. The warning calls FullName the last field the door reads, so the minutes probably lie wholly before the cut at byte 108. Both values should therefore be intact.

The tool itself needs no change for any of this, as far as I can judge: the expectations follow from the rules that its other outputs keep. The one inference that rests on convention is that bytesAfterTheLastBlock is the JSON name of the text label "bytes after the last block", and that has to be confirmed by running the test. The cost is four more short runs of the tool, which is small beside what they cover.

@@ -50,6 +50,16 @@
 // environment call RunProcess directly.
 RunResult Inspect(const std::string& folder, const std::vector<std::string>& args) {
   return testing::RunProcess(ORVANEX_INSPECT, args, folder);
+}
+
+// The view of args once more with --json, parsed. text is the run without it: the exit code and
+// the warnings must not depend on the form of the output.
+JsonValue JsonOf(const std::string& folder, std::vector<std::string> args, const RunResult& text) {
+  args.insert(args.begin(), "--json");
+  const RunResult json = Inspect(folder, args);
+  EXPECT_EQ(json.ExitCode, text.ExitCode);
+  EXPECT_EQ(json.Stderr, text.Stderr);
+  return testing::ParseJson(json.Stdout);
 }
 
 // The numbers of a JSON array.
@@ -103,6 +113,20 @@
             Host("orvanex-inspect: warning: EMPTY.SYS does not fit its header: the file holds 0 "
                  "bytes, fewer than the 258 of its header and the caller's record; its record "
                  "size 0 is below 218; its bit field size is 0\n"));
+  const JsonValue json = JsonOf(dir.Path(), {"users", "EMPTY.SYS"}, run);
+  const JsonValue& summary = json["summary"];
+  EXPECT_EQ(summary["recordSize"].Int(), 0);
+  EXPECT_EQ(summary["conferenceCount"].Int(), 0);
+  EXPECT_EQ(summary["bitFieldsAt"].Int(), 40);
+  for (const std::string date : {"lastCallDate", "expiryDate"}) {
+    EXPECT_TRUE(summary[date].IsNull()) << date;
+    EXPECT_EQ(summary[date + "Day"].Int(), 0) << date;
+  }
+  for (const std::string list : {"registeredIn", "expiredIn", "selected"}) {
+    // The type is checked too, since a null has no items either.
+    EXPECT_TRUE(summary[list].Type == JsonValue::Kind::Array) << list;
+    EXPECT_TRUE(summary[list].Items.empty()) << list;
+  }
 }
 
 // In JSON a date is the full date, null for none, with the day number
@@ -589,6 +613,16 @@
                              "7      0           ALL  BYE      1       kept as message 3\n"));
   EXPECT_EQ(run.Stderr, Host("orvanex-inspect: warning: EXACT.MSG holds 996 bytes, not a whole "
                              "number of 128-byte blocks; the last 100 bytes are kept\n"));
+  // The left-over bytes have a field of their own here, which gives weight to the checks below that
+  // a file of whole blocks has none.
+  const JsonValue exactJson = JsonOf(dir.Path(), {"reply", "EXACT.MSG"}, run);
+  EXPECT_EQ(exactJson["summary"]["blocks"].Int(), 7);
+  EXPECT_EQ(exactJson["summary"]["bytesAfterTheLastBlock"].Int(), 100);
+  const JsonValue& kept = exactJson["messages"];
+  ASSERT_EQ(kept.Items.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(kept[k]["action"].String, "kept as message " + std::to_string(k + 1));
+  }
   // PAST.MSG has 1 + 3 + 2 = 6 blocks. Message 2 begins at block 5 and claims 3, up to block 7, so
   // it is kept with a note. The file is still a whole number of blocks, which is why there is no
   // warning and no field for left-over bytes.
@@ -611,11 +645,18 @@
             "damaged length: kept unchanged with all that follows");
   // Without left-over bytes their line is missing from the summary, and the labels are padded to
   // the shorter width of "packet header".
-  EXPECT_EQ(Inspect(dir.Path(), {"reply", "HEADER.MSG"}).Stdout, Host("bytes          128\n"
-                                                                      "blocks         1\n"
-                                                                      "packet header  MYBBS\n"
-                                                                      "\n"
-                                                                      "(no messages)\n"));
+  const RunResult header = Inspect(dir.Path(), {"reply", "HEADER.MSG"});
+  EXPECT_EQ(header.Stdout, Host("bytes          128\n"
+                                "blocks         1\n"
+                                "packet header  MYBBS\n"
+                                "\n"
+                                "(no messages)\n"));
+  // "(no messages)" is an empty array in JSON, neither a null nor a missing member.
+  const JsonValue headerJson = JsonOf(dir.Path(), {"reply", "HEADER.MSG"}, header);
+  EXPECT_EQ(headerJson["summary"]["blocks"].Int(), 1);
+  EXPECT_FALSE(headerJson["summary"].Has("bytesAfterTheLastBlock"));
+  EXPECT_TRUE(headerJson["messages"].Type == JsonValue::Kind::Array);
+  EXPECT_TRUE(headerJson["messages"].Items.empty());
 }
 
 // With Trailer 0 nothing follows the last bit field. What the view reads is there in full, so it
@@ -642,6 +683,10 @@
                  "the end of FullName, the last field the door reads\n"));
   EXPECT_NE(shortRun.Stdout.find(Host("bytes read        108\n")), std::string::npos)
       << shortRun.Stdout;
+  // The fields before the cut keep their values: -25 minutes used of the 60 allowed.
+  const JsonValue json = JsonOf(dir.Path(), {"door", "SHORT.SYS"}, shortRun);
+  EXPECT_EQ(json["summary"]["minutesUsed"].Int(), 25);
+  EXPECT_EQ(json["summary"]["minutesLeft"].Int(), 35);
   EXPECT_EQ(Inspect(dir.Path(), {"door", "ENOUGH.SYS"}).Stderr, "");
 }
 
